The window and menu drawing refers to its skin images by bare index numbers, and the offsets that place titles, tabs and drop-down rows are just as bare. The drop-down also works out each row's height twice and repeats the code that draws a menu box, so a change to the skin or to row sizing is easy to make in one place and miss in another. Please rework this drawing so that the pieces and offsets can be read by name and the menu measurements are separate from the drawing. Everything on screen must stay exactly as it is.

The code that draws frames, iconised tabs and menus works, but it is hard to change safely. Calls such as wnut_draw_skin_hstrip(x, x1, y, 29) and wnut_draw_skin_piece(ix + t + 10, iy, 40) only make sense to someone who has the skin's piece table open beside them. The numbers 0 to 7, 29, 31 and 39 to 47 all appear as plain literals, and several of them appear in more than one function.

The menus have a second problem, which is that measuring and drawing are interleaved. wn_draw_menu works out the box size, the alignment and the label position, and then draws straight from those locals. wn_draw_menu_items runs one loop to add up the size of the drop-down and another to draw it, and each loop applies the rule that an item height of -1 means 18. If someone changed that 18 in only one loop, the stored drop_height would no longer match the rows on screen.

There is also a real duplicate. wn_draw_menu_box draws a strip from left + m to left + m + width - 2 * m, then one end at left and the other at left + width. The item loop draws a strip from menu.x + m to menu.x + dw - m, with ends at menu.x and menu.x + dw. With left equal to menu.x and width equal to dw, these are the same three calls in the same order with the same piece numbers. The rows can therefore use the box function without moving a pixel.

I start with names. An unscoped enum with int as its underlying type suits the single pieces, because the skin functions take an int and the values also index wnut_skin_pieces directly. The menu box pieces come in two sets of three, plain and highlighted, so I keep them as two small constant records instead of six loose names. Drawing a box then chooses one record, where today it chooses between two numbers in three separate calls.

The names and the new record types go into an unnamed namespace. Nothing outside this code needs them, and a struct at global scope could clash with a type of the same name in another source file. The shared headers stay untouched. The hit tests for the same tabs and rows probably carry their own copies of some of these offsets, but sharing them would mean a new declaration in a header, which is a larger step than this one.

For positions I reuse WNT_box, which already describes a rectangle by x, y, w and h. The title layout is a WNT_box plus the label's x, and the drop-down layout is the range of items plus the WNT_box they fill. Both layout functions take const references and return plain values. That makes it clear that they only measure, while the store into drop_width and drop_height stays in wn_draw_menu_items.

The alternative would be to replace the literals where they stand and leave the functions otherwise alone. That would make the code readable, but it would keep the two height rules and the copied box drawing, and those are the parts most likely to drift apart. Going the other way, a table of drawing steps for frames and tabs would hide a short sequence whose order matters, since the corners are drawn over the ends of the edge strips. I keep the frame and the tab as direct calls in their present order.

The tab offsets need some care, because today they are built up through t, which is WN_GW * n + 31. The strip ends at ix + t + 1, the right tab end is anchored at ix + t + 10 and the restore icon at ix + t + 15. I measure all three from the tab's left edge plus the title's width, which gives 32, 41 and 46. For a five-character title, WN_GW is 7, so the title is 35 pixels wide and t is 66. The three positions are ix + 67, ix + 76 and ix + 81 today, and 35 + 32, 35 + 41 and 35 + 46 give the same values.

The drop-down can be checked in the same way. Take a menu at x = 100 with two items of automatic size, labelled with four and nine characters. The widths are 42 and 77, so the drop-down is 77 wide and 36 high. The dark fill starts 8 pixels below the bar's height and is 76 by 26. In the new form the box starts 3 pixels below the bar and the fill is inset by 5 at the top and at the bottom, which again gives 8 for the start and 36 - 10 = 26 for the height. The rows start at 3 and 21 below the bar in both versions.

A few odd cases have to survive. A negative first_item must return before anything is measured or stored, because the layout would otherwise read in front of the item table. A range that runs past WN_MAX_MENU_ITEMS is cut there, and the addition stays in 64 bits because item_count is unsigned. An empty range still stores a size of 0 by 0 and still makes the fill call with the same negative sizes as now.

An untitled window needs the same attention. The present checks ask whether the number of characters is above zero. I replace the count with a pixel width, and since the glyph width is a positive constant, one is positive exactly when the other is. An untitled frame therefore still has no title strip, and an untitled tab still skips its strip and its text.

There is one quirk that I leave alone on purpose. wn_in includes both of its edges, so a pointer on the line where one row ends and the next begins highlights both rows. Choosing one of them is a visible change, and it should be made together with whatever decides which item a click selects. The shared box test keeps the inclusive comparison, so this rework does not settle the question by accident.

Nothing changes for callers. The public functions keep their signatures, and the screens that draw through wn_draw_window_set or call wn_normal_window directly go on as before. The order of locking, drawing and unlocking stays the same in the tab, and the tab's title is still written after the unlock through rndd_draw_str. The mouse is still read once for each menu title and once for each open drop-down.

Tests should compare the picture of a titled window, an untitled one, a tab with and without a close icon, and an open menu for each of the three alignments. For the drop-down I would also check the stored drop_width and drop_height with a mix of automatic and fixed item sizes, since those two fields are the result that outlives the drawing. A pointer placed on the line shared by two rows is worth pinning too, so that a later change to the highlighting is a deliberate one.

@@ -13,9 +13,56 @@
 
 uint32_t wn_dump_order = 0;
 
-static int32_t wn_title_length(const WNT_window *w)
-{
-    return static_cast<int32_t>(strnlen(w->title, WN_LABEL_SIZE));
+namespace {
+
+// The skin pieces drawn here, by their index in wnut_skin_pieces.
+enum : int {
+    WN_SKIN_TOP_LEFT = 0, WN_SKIN_TOP_RIGHT = 1, WN_SKIN_BOTTOM_LEFT = 2, WN_SKIN_BOTTOM_RIGHT = 3,
+    WN_SKIN_CLOSE_ICON = 4,
+    WN_SKIN_STATE_ICON = 5, // the right-hand icon; on a tab, the restore icon
+    WN_SKIN_TITLE_STRIP = 6, WN_SKIN_TITLE_END = 7,
+    WN_SKIN_EDGE_ROW = 29, WN_SKIN_EDGE_COLUMN = 31,
+    WN_SKIN_TAB_LEFT = 39, WN_SKIN_TAB_RIGHT = 40,
+    WN_SKIN_MENUBAR = 41,
+};
+
+// The pieces of a menu box: its two ends and the strip between them.
+struct WNT_box_skin {
+    int left, right, strip;
+};
+constexpr WNT_box_skin WN_BOX_PLAIN = {42, 43, 44};
+constexpr WNT_box_skin WN_BOX_LIT = {45, 46, 47};
+
+constexpr int32_t WN_TITLE_INSET = 20; // from the left of a frame or tab to its title
+
+// The right-hand parts of a tab, from its left plus the title's width.
+constexpr int32_t WN_TAB_STRIP_END = 32;
+constexpr int32_t WN_TAB_RIGHT_END = 41;
+constexpr int32_t WN_TAB_STATE_ICON = 46;
+
+constexpr int32_t WN_MENU_LABEL_DOWN = 5;  // from the top of a menu box to its label
+constexpr int32_t WN_DROP_GAP = 3;         // from the bar's height to the first row
+constexpr int32_t WN_DROP_ROW_HEIGHT = 18; // a row of automatic height
+constexpr int32_t WN_DROP_FILL_INSET = 5;  // the fill's distance from the drop-down's top and bottom
+
+// A menu's title box on the bar, and where its label starts.
+struct WNT_menu_title {
+    WNT_box box;
+    int32_t label_x;
+};
+
+// An open menu's drop-down: the items from first up to, not including, last and the box they fill.
+struct WNT_drop_down {
+    int32_t first, last;
+    WNT_box box;
+};
+
+} // namespace
+
+// The pixels a title or label takes in the bitmap font.
+static int32_t wn_label_width(const char (&label)[WN_LABEL_SIZE])
+{
+    return WN_GW * static_cast<int32_t>(strnlen(label, WN_LABEL_SIZE));
 }
 
 /*
@@ -142,25 +189,25 @@
     if (fill != WN_NO_FILL && !wn_darkens(fill))
         wnut_fill_area(w->x, w->y, w->width, w->height, fill);
     const int32_t x = w->x, y = w->y, x1 = w->x + w->width, y1 = w->y + w->height;
-    wnut_draw_skin_hstrip(x, x1, y, 29);
-    wnut_draw_skin_hstrip(x, x1, y1, 29);
-    wnut_draw_skin_vstrip(x, y, y1, 31);
-    wnut_draw_skin_vstrip(x1, y, y1, 31);
-    const int32_t n = wn_title_length(w);
-    if (n > 0) {
-        const int32_t end = x + 20 + WN_GW * n;
-        wnut_draw_skin_hstrip(x, end, y, 6);
-        wnut_draw_skin_piece(end, y, 7);
-    }
-    wnut_draw_skin_piece(x, y, 0);
-    wnut_draw_skin_piece(x1, y, 1);
-    wnut_draw_skin_piece(x, y1, 2);
-    wnut_draw_skin_piece(x1, y1, 3);
+    wnut_draw_skin_hstrip(x, x1, y, WN_SKIN_EDGE_ROW);
+    wnut_draw_skin_hstrip(x, x1, y1, WN_SKIN_EDGE_ROW);
+    wnut_draw_skin_vstrip(x, y, y1, WN_SKIN_EDGE_COLUMN);
+    wnut_draw_skin_vstrip(x1, y, y1, WN_SKIN_EDGE_COLUMN);
+    const int32_t title_width = wn_label_width(w->title);
+    if (title_width > 0) {
+        const int32_t end = x + WN_TITLE_INSET + title_width;
+        wnut_draw_skin_hstrip(x, end, y, WN_SKIN_TITLE_STRIP);
+        wnut_draw_skin_piece(end, y, WN_SKIN_TITLE_END);
+    }
+    wnut_draw_skin_piece(x, y, WN_SKIN_TOP_LEFT);
+    wnut_draw_skin_piece(x1, y, WN_SKIN_TOP_RIGHT);
+    wnut_draw_skin_piece(x, y1, WN_SKIN_BOTTOM_LEFT);
+    wnut_draw_skin_piece(x1, y1, WN_SKIN_BOTTOM_RIGHT);
     if (w->close_icon)
-        wnut_draw_skin_piece(x, y, 4);
-    wnut_draw_skin_piece(x1, y, 5);
-    if (n > 0)
-        wn_text(w->title, *w->title_colour, x + 20, y - 1);
+        wnut_draw_skin_piece(x, y, WN_SKIN_CLOSE_ICON);
+    wnut_draw_skin_piece(x1, y, WN_SKIN_STATE_ICON);
+    if (title_width > 0)
+        wn_text(w->title, *w->title_colour, x + WN_TITLE_INSET, y - 1);
     if (!wn_unlock("wn_normal_window"))
         return;
     for (WNT_pane &pane : w->panes) {
@@ -229,23 +276,23 @@
 */
 void wn_icon_window(WNT_window *w)
 {
-    const int32_t n = wn_title_length(w);
-    const int32_t t = WN_GW * n + 31, ix = w->icon_x, iy = w->icon_y;
+    const int32_t title_width = wn_label_width(w->title);
+    const int32_t ix = w->icon_x, iy = w->icon_y, right = ix + title_width;
     if (!wn_lock("wn_icon_window"))
         return;
-    if (n > 0)
-        wnut_draw_skin_hstrip(ix, ix + t + 1, iy, 6);
-    wnut_draw_skin_piece(ix, iy, 39);
-    wnut_draw_skin_piece(ix + t + 10, iy, 40);
+    if (title_width > 0)
+        wnut_draw_skin_hstrip(ix, right + WN_TAB_STRIP_END, iy, WN_SKIN_TITLE_STRIP);
+    wnut_draw_skin_piece(ix, iy, WN_SKIN_TAB_LEFT);
+    wnut_draw_skin_piece(right + WN_TAB_RIGHT_END, iy, WN_SKIN_TAB_RIGHT);
     if (w->close_icon)
-        wnut_draw_skin_piece(ix, iy, 4);
-    wnut_draw_skin_piece(ix + t + 15, iy, 5);
+        wnut_draw_skin_piece(ix, iy, WN_SKIN_CLOSE_ICON);
+    wnut_draw_skin_piece(right + WN_TAB_STATE_ICON, iy, WN_SKIN_STATE_ICON);
     if (!wn_unlock("wn_icon_window"))
         return;
-    if (n > 0) {
+    if (title_width > 0) {
         const RNDDT_font &f = rndd_font;
-        rndd_draw_str(nullptr, w->title, *w->title_colour, ix + 20, iy - 1, f.sheet, f.glyph_width,
-                      f.glyph_height, f.cell_size);
+        rndd_draw_str(nullptr, w->title, *w->title_colour, ix + WN_TITLE_INSET, iy - 1, f.sheet,
+                      f.glyph_width, f.glyph_height, f.cell_size);
     }
 }
 
@@ -260,7 +307,7 @@
 {
     if (!wn_lock("wn_menubar"))
         return;
-    wnut_draw_skin_hstrip(0, rn_view_window.right, 0, 41);
+    wnut_draw_skin_hstrip(0, rn_view_window.right, 0, WN_SKIN_MENUBAR);
     wn_draw_menubar_pane(w, &w->panes[0]);
     wn_unlock("wn_menubar");
 }
@@ -274,13 +321,27 @@
             wn_draw_menu(w, pane, m);
 }
 
-// A skin box from left over width: the highlighted pieces or the plain ones.
-static void wn_draw_menu_box(int32_t left, int32_t width, int32_t y, bool lit)
-{
-    const int32_t m = wnut_skin_pieces[45].width;
-    wnut_draw_skin_hstrip(left + m, left + m + width - 2 * m, y, lit ? 47 : 44);
-    wnut_draw_skin_piece(left, y, lit ? 45 : 42);
-    wnut_draw_skin_piece(left + width, y, lit ? 46 : 43);
+// The width of a menu box's end; the highlighted piece's serves the plain box too.
+static int32_t wn_menu_box_end()
+{
+    return wnut_skin_pieces[WN_BOX_LIT.left].width;
+}
+
+// A title box or a drop-down row in the skin: the highlighted pieces or the plain ones. The
+// pieces' own height is drawn, whatever the box's.
+static void wn_draw_menu_box(const WNT_box &box, bool lit)
+{
+    const WNT_box_skin &skin = lit ? WN_BOX_LIT : WN_BOX_PLAIN;
+    const int32_t end = wn_menu_box_end();
+    wnut_draw_skin_hstrip(box.x + end, box.x + box.w - end, box.y, skin.strip);
+    wnut_draw_skin_piece(box.x, box.y, skin.left);
+    wnut_draw_skin_piece(box.x + box.w, box.y, skin.right);
+}
+
+// All four edges count as on the box.
+static bool wn_mouse_on_box(const WNT_mouse &mouse, const WNT_box &box)
+{
+    return wn_in(mouse.x, mouse.y, box.x, box.y, box.x + box.w, box.y + box.h);
 }
 
 static bool wn_menu_open(const WNT_window *w, const WNT_pane *pane, int menu)
@@ -289,21 +350,25 @@
            w->active_pane >= 0 && w->active_pane < WN_MAX_PANES && &w->panes[w->active_pane] == pane;
 }
 
-/*
-==================
-wn_draw_menu
-
-One menu's title box, highlighted while open or under the pointer, and its drop-down while open.
-==================
-*/
-void wn_draw_menu(WNT_window *w, WNT_pane *pane, int index)
-{
-    WNT_menu &menu = pane->bar.menus[index];
-    const int32_t bar = wnut_skin_pieces[41].height;
-    const int32_t len = WN_GW * static_cast<int32_t>(strnlen(menu.label, WN_LABEL_SIZE));
-    const int32_t width = menu.width == -1 ? len + 2 * WN_GW : menu.width;
-    const int32_t height = menu.height == -1 ? wnut_skin_pieces[47].height : menu.height;
-    const int32_t top = bar / 2 - height / 2;
+// The width asked for a title box or a row; -1 gives the label and one glyph on either side.
+static int32_t wn_menu_box_width(int32_t asked, int32_t label_width)
+{
+    return asked == -1 ? label_width + 2 * WN_GW : asked;
+}
+
+static int32_t wn_drop_row_height(const WNT_menu_item &item)
+{
+    return item.height == -1 ? WN_DROP_ROW_HEIGHT : item.height;
+}
+
+// The title box, centred on the bar's height and aligned to the menu's x.
+static WNT_menu_title wn_lay_out_menu_title(const WNT_menu &menu)
+{
+    const int32_t len = wn_label_width(menu.label);
+    const int32_t width = wn_menu_box_width(menu.width, len);
+    const int32_t height =
+        menu.height == -1 ? wnut_skin_pieces[WN_BOX_LIT.strip].height : menu.height;
+    const int32_t top = wnut_skin_pieces[WN_SKIN_MENUBAR].height / 2 - height / 2;
     int32_t left = menu.x, label_x = menu.x;
     switch (menu.alignment) {
     case 0: label_x = menu.x + width / 2 - len / 2; break;
@@ -311,55 +376,73 @@
     case 2: left = menu.x - width, label_x = menu.x - width / 2 - len / 2; break;
     default: break;
     }
-    const bool open = wn_menu_open(w, pane, index);
-    const WNT_mouse mouse = wn_mouse();
-    const bool lit = open || wn_in(mouse.x, mouse.y, left, top, left + width, top + height);
-    wn_draw_menu_box(left, width, top, lit);
-    wn_text(menu.label, *menu.title_colour, label_x, top + 5);
-    if (open && menu.first_item != -1)
-        wn_draw_menu_items(w, pane, index);
-}
-
-/*
-==================
-wn_draw_menu_items
-
-The open menu's drop-down from the menu's x (not aligned), below the bar; it stores its size for
-the item input.
-==================
-*/
-void wn_draw_menu_items(WNT_window *, WNT_pane *pane, int index)
-{
-    WNT_menu &menu = pane->bar.menus[index];
+    return {{left, top, width, height}, label_x};
+}
+
+// The drop-down of a menu whose first item is not negative: as wide as its widest row.
+static WNT_drop_down wn_lay_out_drop_down(const WNT_menubar_body &bar, const WNT_menu &menu)
+{
     const int32_t first = menu.first_item;
     const int32_t last = std::min<int64_t>(static_cast<int64_t>(first) + menu.item_count,
                                            WN_MAX_MENU_ITEMS);
-    if (first < 0)
-        return;
-    int32_t dw = 0, dh = 0;
+    int32_t width = 0, height = 0;
     for (int32_t i = first; i < last; ++i) {
-        const WNT_menu_item &item = pane->bar.items[i];
-        const int32_t len = WN_GW * static_cast<int32_t>(strnlen(item.label, WN_LABEL_SIZE));
-        dw = std::max(dw, item.width == -1 ? len + 2 * WN_GW : item.width);
-        dh += item.height == -1 ? 18 : item.height;
-    }
-    menu.drop_width = dw;
-    menu.drop_height = dh;
-    const int32_t bar = wnut_skin_pieces[41].height, m = wnut_skin_pieces[45].width;
+        const WNT_menu_item &item = bar.items[i];
+        width = std::max(width, wn_menu_box_width(item.width, wn_label_width(item.label)));
+        height += wn_drop_row_height(item);
+    }
+    const int32_t top = wnut_skin_pieces[WN_SKIN_MENUBAR].height + WN_DROP_GAP;
+    return {first, last, {menu.x, top, width, height}};
+}
+
+/*
+==================
+wn_draw_menu
+
+One menu's title box, highlighted while open or under the pointer, and its drop-down while open.
+==================
+*/
+void wn_draw_menu(WNT_window *w, WNT_pane *pane, int index)
+{
+    WNT_menu &menu = pane->bar.menus[index];
+    const WNT_menu_title title = wn_lay_out_menu_title(menu);
+    const bool open = wn_menu_open(w, pane, index);
+    const WNT_mouse mouse = wn_mouse();
+    wn_draw_menu_box(title.box, open || wn_mouse_on_box(mouse, title.box));
+    wn_text(menu.label, *menu.title_colour, title.label_x, title.box.y + WN_MENU_LABEL_DOWN);
+    if (open && menu.first_item != -1)
+        wn_draw_menu_items(w, pane, index);
+}
+
+/*
+==================
+wn_draw_menu_items
+
+The open menu's drop-down from the menu's x (not aligned), below the bar; it stores its size for
+the item input.
+==================
+*/
+void wn_draw_menu_items(WNT_window *, WNT_pane *pane, int index)
+{
+    WNT_menu &menu = pane->bar.menus[index];
+    if (menu.first_item < 0)
+        return;
+    const WNT_drop_down drop = wn_lay_out_drop_down(pane->bar, menu);
+    menu.drop_width = drop.box.w;
+    menu.drop_height = drop.box.h;
     uint32_t light, dark;
     wnut_det_bevel_colours(*menu.corner_colour, &light, &dark);
-    wnut_fill_area(menu.x, bar + 8, dw - 1, dh - 10, dark);
+    wnut_fill_area(drop.box.x, drop.box.y + WN_DROP_FILL_INSET, drop.box.w - 1,
+                   drop.box.h - 2 * WN_DROP_FILL_INSET, dark);
     const WNT_mouse mouse = wn_mouse();
-    int32_t y = bar + 3;
-    for (int32_t i = first; i < last; ++i) {
+    const int32_t label_x = drop.box.x + wn_menu_box_end() + 2;
+    WNT_box row = drop.box;
+    for (int32_t i = drop.first; i < drop.last; ++i) {
         const WNT_menu_item &item = pane->bar.items[i];
-        const int32_t h = item.height == -1 ? 18 : item.height;
-        const bool lit = wn_in(mouse.x, mouse.y, menu.x, y, menu.x + dw, y + h);
-        wnut_draw_skin_hstrip(menu.x + m, menu.x + dw - m, y, lit ? 47 : 44);
-        wnut_draw_skin_piece(menu.x, y, lit ? 45 : 42);
-        wnut_draw_skin_piece(menu.x + dw, y, lit ? 46 : 43);
-        wn_text(item.label, *menu.title_colour, menu.x + m + 2, y + 5);
-        y += h;
+        row.h = wn_drop_row_height(item);
+        wn_draw_menu_box(row, wn_mouse_on_box(mouse, row));
+        wn_text(item.label, *menu.title_colour, label_x, row.y + WN_MENU_LABEL_DOWN);
+        row.y += row.h;
     }
 }
 
